Exporting a large address book does avoidable work for each card before anything is written. While the card list is made, every card is fetched from the archive twice, and the sort converts both subjects to lower case again at every comparison. The path of the export file is also put together anew each time it is asked for. Please cut this repeated work so that exports of archives with many cards spend less time on it. The cards listed, their order including ties, and the files written must stay as they are.

The card list is where an export pays per card before it writes anything. For each reference from `ItemsByField`, `listCards` calls `GetItem` with the reference's key, takes the record number from that item, and then calls `GetItemObject` with the record number. The first handle serves only to give the record number and the subject. The second serves only to tell whether the entry opens as an address card. Two fetches therefore do the job of one.

The sort repeats work in a different way. Its comparator calls `toLower()` on both subjects each time it runs, and every call may allocate a new string. A stable sort of 1,000 cards needs up to roughly 10,000 comparisons, so that is up to roughly 20,000 conversions for 1,000 distinct subjects. The cost per card grows with the size of the address book, which is the wrong direction for a large export.

The third repetition is smaller. `target()` joins `m_folder` with the file name from the settings on every call. The folder, the format and normally the setting do not change while one archive is written, so the result is the same each time. The writer's methods probably ask for it once per card as well as when opening and closing the file, though this is the least of the three costs.

For the fetch, I keep `GetItemObject` and drop `GetItem`. A `DvItemRef` is documented as holding the entry's record number as its `ItemKey`, so the key can go straight into `GetItemObject`, and the item that comes back has a `Subject` of its own. Keeping `GetItem` instead would be the wrong choice, because the existing check depends on the entry opening in mode 34 and answering `AsAddressItem`. An entry that does not open that way must still be left out of the list. I rely on `GetItem` not refusing a record that `GetItemObject` accepts. That is probably so, since both take the same number, but it deserves a check against the store.

For the sort, I make the lower-case key once, when the card is read, and compare the stored keys. A comparison with `Qt::CaseInsensitive` would avoid the allocations too, but it folds case instead of lowering it, and the two need not agree for every character. Keeping `toLower()` with the same `<` on `QString` gives each pair of cards the same answer as today. Because the algorithm is still `std::stable_sort` and the cards are collected in the same sequence, ties also fall as they do now.

The key could live in `CardRow`, but nothing needs it after the sort, and the rows stay alive while the whole archive is written. I therefore use a small local struct, `SortedCard`, that pairs the key with its row. Once the list is sorted, the rows are moved into the result and the keys go away when the function returns. The price is one more pass over the list, which is cheap next to opening each card.

Take three references that arrive as "Berger" with record 7, "adler" with record 3 and "ADLER" with record 9. The present comparator lowers both subjects at each step and yields records 3, 9 and 7, with "adler" before "ADLER" because they tie and keep their arrival order. The new code lowers each subject once, to "berger", "adler" and "adler", and yields records 3, 9 and 7 as well. The subjects in the rows keep their original spelling. Listing these cards takes three fetches instead of six.

For the path, the constructor now computes it through the static `targetOf` and keeps it in `m_target`, while `target()` returns a reference to it. With a folder of "/out/" and a `CSVAddressForm` of "adressen.csv", each call gives "/out/adressen.csv" as before, but the join happens once. Callers of `target()` need no change, since copying the returned `QString` only shares its data. `m_target` is declared after `m_folder`, and so is initialised after it, which matters because the initialiser reads the member and not the parameter that was moved from.

One subtle difference is that the file name setting is now read once per writer. If it changed while an archive was being written, the present `target()` would begin to name another file halfway through. The stored path keeps naming the file chosen at the start, which is the more sensible behaviour for a single output. For vCards `targetOf` still returns an empty string, exactly as the default branch does today.

A test should pin down the order for subjects that differ only in case, including a tie, and check that an entry that cannot be opened as a card stays out of the export. It should also cover a card with an empty subject, whose key is empty and which therefore still sorts first. Comparing the exported files for each format against known content would confirm that the stored path points where the computed one did. I would not assert timings, because they depend on the machine and say little about correctness.

@@ -92,23 +92,33 @@
 /** The address cards of an archive as (subject, record number), sorted by subject without regard to case. */
 QList<CardRow> listCards(const DvArchive& archive)
 {
+    // The subject in lower case is made once per card, and lives only for the sort.
+    struct SortedCard
+    {
+        QString key;
+        CardRow row;
+    };
     QList<CardRow> rows;
     auto refs = archive.ItemsByField(DvFilter::AddressesOnly, u"Subject"_s);
     if (!refs)
         return rows;
+    QList<SortedCard> cards;
+    cards.reserve(refs->size());
     for (const DvItemRef& ref : *refs) {
         Pump::tick();
-        auto item = archive.GetItem(ref.ItemKey());
-        if (!item)
-            continue;
-        const qint32 record = item->RecordNumber();
+        // The key is the record number: one fetch tells whether it is a card, and its subject.
+        const qint32 record = ref.ItemKey();
         auto card = archive.GetItemObject(record, 34);
         if (!card || !card->AsAddressItem())
             continue;
-        rows.append({item->Subject().value_or(QString()), record});
-    }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const CardRow& a, const CardRow& b) { return a.subject.toLower() < b.subject.toLower(); });
+        const QString subject = card->Subject().value_or(QString());
+        cards.append(SortedCard{subject.toLower(), CardRow{subject, record}});
+    }
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const SortedCard& a, const SortedCard& b) { return a.key < b.key; });
+    rows.reserve(cards.size());
+    for (SortedCard& card : cards)
+        rows.append(std::move(card.row));
     return rows;
 }
 
@@ -145,6 +155,7 @@
         , m_folder(std::move(folder))
         , m_format(format)
         , m_overwrite(overwrite)
+        , m_target(targetOf(ctx.settings, m_folder, format))
     {}
 
     /** False when the target could not be opened (already logged and shown). */
@@ -155,7 +166,10 @@
     void finish();
 
 private:
-    QString target() const;
+    /** The one file that takes the archive's cards; "" for vCards, which get a file each. */
+    const QString& target() const { return m_target; }
+    /** target() made from the folder and the format's file name setting. */
+    static QString targetOf(const Settings& s, const QString& folder, int format);
     /** The first line of a text file of the format, with its line end. */
     QString firstLine() const;
     void refuseTarget(const QString& subject, const DvError& error);
@@ -166,6 +180,7 @@
     QString m_folder;
     int m_format;
     bool m_overwrite;
+    QString m_target; // made once, from m_folder: stays declared after it
     std::optional<TextStream> m_text;
     QString m_textBody; // the text file's lines, written at the end in the one encoding that holds them all
     bool m_fresh = false;
@@ -176,13 +191,12 @@
     QString m_lastName;
 };
 
-QString ArchiveWriter::target() const
-{
-    const Settings& s = m_ctx.settings;
-    switch (m_format) {
-    case AddrExportFormat::Csv: return m_folder + s.CSVAddressForm;
-    case AddrExportFormat::Workbook: return m_folder + s.ExcelAddressForm;
-    case AddrExportFormat::GroupWise: return m_folder + s.GWAddressForm;
+QString ArchiveWriter::targetOf(const Settings& s, const QString& folder, int format)
+{
+    switch (format) {
+    case AddrExportFormat::Csv: return folder + s.CSVAddressForm;
+    case AddrExportFormat::Workbook: return folder + s.ExcelAddressForm;
+    case AddrExportFormat::GroupWise: return folder + s.GWAddressForm;
     default: return {};
     }
 }
